The online arena builds its map from one seed on every peer, yet the random tests pin only part of the path from a seed to a result. The replay test leaves out the shapes and rotations, the shared generator is compared only through Value and the integer Range, and the ends of Value are checked by arithmetic on constants instead of a draw. Please cover these gaps. Also pin the default seed and stream, the Value mapping, integer ranges with a negative start or the full int span, both ends of a float range, and replay after reseeding or copying.

The generator has its own algorithm and its own mappings so that one seed gives the same numbers with every compiler and standard library. The online arena depends on that, because each peer builds its map from the same seed. These tests should therefore guard the whole path from a seed to a result. At present they guard the raw outputs well and the later steps unevenly.

The clearest gap is at the end of ValueCoversBothEnds. Its comment says that 0 and 1 come from outputs whose top 24 bits are all 0 or all 1, but the check below it divides 0xFFFFFF by 16777215 and compares the quotient with 1. No generator takes part in that line. If Value divided by 16777216 instead, that check would still pass, and the loose limits of 1e-4 above it would hardly notice.

The replay loop in SameSeedSameSequence has a similar hole. It compares Value, Range(-3, 17) and Range(-1.5f, 2.5f) between two generators with equal seeds, and it stops there. InsideUnitSphere, InsideUnitCircle, OnUnitSphere and Rotation are public draws too. SharedIsOneGenerator likewise compares one Value and one Range(0, 100), so a wrapper that forwarded a shape to some other generator would get past it.

I want one helper that makes each kind of draw once, in a fixed order, and returns all the components as an array of 15 floats. One comparison then covers everything, and gtest can print the elements of both arrays when they differ. The integer result lies between -3 and 16, so converting it to float loses nothing. The helper keeps the same three calls with the same arguments and order as the current loop, so no existing comparison is lost.

The helper is a template on the source of the draws. Random offers the same function names as Rng except NextU32, only as static members, and C++ allows a static member to be called through an object. A local Random object can therefore be passed where an Rng would go. The alternative is to write the seven calls out twice, and then the two lists could drift apart. After the shared loop I also compare one raw output, which shows that both generators are still in step after the last rotation.

For the true ends of Value I need a generator whose next raw output is 0 or 0xFFFFFFFF. Drawing until one appears is a poor choice, since a given 24-bit pattern turns up about once in 16.8 million draws and a fixed seed promises nothing. It is better to choose the state and work back to the seed. The demo values from the reference already pin the seeding with an explicit stream, so I can rely on its arithmetic.

Seeding leaves the state at (inc + seed) * multiplier + inc, modulo 2^64, and the first output comes from that state. For stream 0 the increment is 1, so the seed is (state - 1) * inverse - 1, where inverse is the multiplicative inverse of the multiplier. The multiplier is odd, so the inverse exists. Newton's method finds it quickly: an odd number is its own inverse in the lowest 3 bits, and each step doubles the correct bits, so 5 steps reach 96 and cover all 64.

State 0 gives output 0 directly. For all ones I take 0x07FFFE0000000000, which has bits 41 to 58 set. Shifting it right by 18 sets bits 23 to 40, and the xor of the two sets bits 23 to 58. After the shift by 27 the low 32 bits are all ones. The top five bits of the state are 0, so no rotation applies, and the output is 0xFFFFFFFF. I check both raw outputs before Value, so a mistake in this derivation shows up as such and not as a fault in the mapping.

With those two states, Value must return exactly 0.0f and 1.0f. The header also promises that a float Range can return both ends, so Range(2.0f, 5.0f) should give 2 and 5 between the two states. I compare the smaller and the larger result instead of tying each end to a state. The header does not say which end a raw output of 0 belongs to, and the test should not turn that into a promise.

Next come the pinned values for seed 12345. The first raw output is 0x2747ce80, or 659017344, and Range(0, 1000) gives 344. A range from -500 to 500 has the same span, so the same output must give -156, and that pins how the lower end is added. The top 24 bits of that output are 2574286, so Value should be about 0.15344. I use EXPECT_FLOAT_EQ for Value here, because a harmless difference in the last bits of the division is not what this check is about. The exact ends are covered separately.

The full int range currently has only an upper bound check. A generator that returned the minimum each time would satisfy EXPECT_LT. I copy the generator just before the loop and compare the offset of each result from the minimum with the raw output modulo 0xFFFFFFFF. The raw output 659017344, for instance, would have to give -1488466304. The subtraction has to be done in int64_t, since the offset can exceed the int range. The copy is taken after the calls with empty ranges, so it does not matter whether those consume an output.

The default stream deserves its own test. The header gives 0xda3e39cb94b95bdb as the increment, whereas the two-argument Seed takes a selector that becomes (selector << 1) | 1. Since the increment is odd, shifting it right by one gives the matching selector. Working seed 12345 through by hand with that increment gives the first output 0x2747ce80, which agrees with the pinned value. The neighbouring selector has to produce a different sequence, and a generator constructed without arguments has to match one seeded with 0x853c49e6748fea9b.

Replaying one generator is a slightly different question from comparing two. I record 200 rounds from one seed, seed again and expect the same rounds. A copy taken afterwards must continue with the same results as its source, which follows from the state being two plain integers. I also require that another seed gives a different first round, because otherwise the replay would pass for draws that ignore the seed.

I do not pin exact components for the shapes and the rotation. Their mapping is not described in the header, and such values could only be copied from whatever the program returns now. Replay is the part that follows from the interface. The existing checks stay, including the one on constants, which still documents the scale. The new code uses std::min, std::max, std::numeric_limits and int64_t, so I include their headers directly, and the opening comment should mention replay.

@@ -1,14 +1,17 @@
 /*
  * These tests pin down the random generator: its exact output for given seeds, the bounds of its
- * ranges, and the statistics of its shapes and rotations. Exact values catch a change in the
- * algorithm or in how raw outputs become results, while the sampling tests use fixed seeds and so
- * give the same outcome on each run. Rng is a generator with its own state, and Random wraps one
- * shared instance of it.
+ * ranges, the statistics of its shapes and rotations, and the replay of each kind of draw from its
+ * seed. Exact values catch a change in the algorithm or in how raw outputs become results, while
+ * the sampling tests use fixed seeds and so give the same outcome on each run. Rng is a generator
+ * with its own state, and Random wraps one shared instance of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,6 +19,38 @@
 
 namespace eng {
 namespace {
+
+// One result of each kind of draw, always made in this order and flattened to its components, so
+// that one comparison covers them all. Source is Rng, or Random for the shared generator.
+template <typename Source>
+std::array<float, 15> DrawOneOfEach(Source& source) {
+    const float value = source.Value();
+    const int whole = source.Range(-3, 17);
+    const float real = source.Range(-1.5f, 2.5f);
+    const Vec3 in = source.InsideUnitSphere();
+    const Vec2 disc = source.InsideUnitCircle();
+    const Vec3 on = source.OnUnitSphere();
+    const Quat q = source.Rotation();
+    return {value, static_cast<float>(whole), real, in.x, in.y, in.z, disc.x, disc.y,
+            on.x, on.y, on.z, q.x, q.y, q.z, q.w};
+}
+
+// States whose raw output is 0 and 0xFFFFFFFF. The second one has bits 41 to 58 set.
+constexpr uint64_t kStateOfZero = 0;
+constexpr uint64_t kStateOfAllOnes = 0x07FFFE0000000000ULL;
+
+// A generator whose next output comes from the given state. Seeding leaves the state at
+// (inc + seed) * multiplier + inc, with inc = 1 for stream 0, and this solves that for the seed.
+Rng RngAtState(uint64_t state) {
+    const uint64_t multiplier = 6364136223846793005ULL;
+    // Inverse modulo 2^64 by Newton's method: an odd number is its own inverse in the lowest 3
+    // bits, and each step doubles the number of correct bits.
+    uint64_t inverse = multiplier;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - multiplier * inverse;
+    Rng rng;
+    rng.Seed((state - 1) * inverse - 1, 0);
+    return rng;
+}
 
 TEST(Random, MatchesReferencePcg32) {
     // The published demo of the reference implementation seeds (42, 54) and prints these.
@@ -24,6 +59,24 @@
     const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                  0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t e : expected) EXPECT_EQ(rng.NextU32(), e);
+}
+
+TEST(Random, DefaultSeedAndStream) {
+    // A stream selector becomes the increment (selector << 1) | 1, so the default increment
+    // shifted right by one selects the default stream.
+    const uint64_t defaultStream = 0xda3e39cb94b95bdbULL >> 1;
+    Rng implicitStream(12345), explicitStream, otherStream;
+    explicitStream.Seed(12345, defaultStream);
+    otherStream.Seed(12345, defaultStream + 1);
+    bool anyDiff = false;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t x = implicitStream.NextU32();
+        EXPECT_EQ(x, explicitStream.NextU32());
+        anyDiff |= x != otherStream.NextU32();
+    }
+    EXPECT_TRUE(anyDiff);
+    Rng unseeded, seeded(0x853c49e6748fea9bULL);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(unseeded.NextU32(), seeded.NextU32());
 }
 
 TEST(Random, PinnedOutputsOfDefaultStream) {
@@ -38,6 +91,14 @@
     Rng r2(12345);
     const int expectedRange[] = {344, 481, 646, 714, 182, 372};
     for (int e : expectedRange) EXPECT_EQ(r2.Range(0, 1000), e);
+    // The lower end is added to the same remainder, so a range from -500 gives 500 less.
+    Rng r3(12345);
+    for (int e : expectedRange) EXPECT_EQ(r3.Range(-500, 500), e - 500);
+    // Value takes the top 24 bits of one raw output and scales them so that all ones give 1.
+    Rng r4(12345);
+    for (uint32_t e : expectedU32) {
+        EXPECT_FLOAT_EQ(r4.Value(), static_cast<float>(e >> 8) / 16777215.0f);
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -56,9 +117,8 @@
     a.Seed(5);
     b.Seed(5);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(a.Value(), b.Value());
-        EXPECT_EQ(a.Range(-3, 17), b.Range(-3, 17));
-        EXPECT_EQ(a.Range(-1.5f, 2.5f), b.Range(-1.5f, 2.5f));
+        // Value, both kinds of Range, the shapes and the rotation.
+        EXPECT_EQ(DrawOneOfEach(a), DrawOneOfEach(b));
     }
 }
 
@@ -71,6 +131,11 @@
     Rng local(77);
     EXPECT_EQ(v1, local.Value());
     EXPECT_EQ(r1, local.Range(0, 100));
+    // The other kinds of draw advance the same state. The raw output at the end shows that both
+    // generators are still in step after the last of them.
+    Random shared;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(DrawOneOfEach(shared), DrawOneOfEach(local));
+    EXPECT_EQ(Random::Shared().NextU32(), local.NextU32());
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 }
 
@@ -94,12 +159,16 @@
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(rng.Range(9, 2), 9);
     EXPECT_EQ(rng.Range(-4, -3), -4);
-    // Extremes of int do not overflow.
+    // Extremes of int do not overflow. The copy yields the raw outputs behind the results.
+    Rng raw = rng;
     for (int i = 0; i < 100; ++i) {
         // The span is 2^32 - 1, which does not fit in an int but does in 32 unsigned bits. The
         // upper end stays excluded here too.
         int v = rng.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         EXPECT_LT(v, std::numeric_limits<int>::max());
+        // The offset from the lower end may exceed an int as well, hence the wider type.
+        int64_t offset = static_cast<int64_t>(v) - std::numeric_limits<int>::min();
+        EXPECT_EQ(offset, static_cast<int64_t>(raw.NextU32() % 0xFFFFFFFFu));
     }
     bool sawNegative = false;
     for (int i = 0; i < 100; ++i) sawNegative |= rng.Range(-10, 10) < 0;
@@ -126,6 +195,12 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     // The ends themselves: 0 and 1 come from outputs whose top 24 bits are all 0 or all 1.
     EXPECT_EQ(static_cast<float>(0xFFFFFFu) / 16777215.0f, 1.0f);
+    // The same ends drawn from a generator. The raw outputs are checked first, so that a wrong
+    // state is not mistaken for a wrong mapping.
+    EXPECT_EQ(RngAtState(kStateOfZero).NextU32(), 0u);
+    EXPECT_EQ(RngAtState(kStateOfZero).Value(), 0.0f);
+    EXPECT_EQ(RngAtState(kStateOfAllOnes).NextU32(), 0xFFFFFFFFu);
+    EXPECT_EQ(RngAtState(kStateOfAllOnes).Value(), 1.0f);
 }
 
 TEST(Random, FloatRange) {
@@ -145,6 +220,11 @@
         ASSERT_LE(z, 0.3f);
     }
     EXPECT_EQ(rng.Range(4.0f, 4.0f), 4.0f);
+    // The extreme raw outputs reach both ends. Which output gives which end is left open.
+    float first = RngAtState(kStateOfZero).Range(2.0f, 5.0f);
+    float last = RngAtState(kStateOfAllOnes).Range(2.0f, 5.0f);
+    EXPECT_EQ(std::min(first, last), 2.0f);
+    EXPECT_EQ(std::max(first, last), 5.0f);
 }
 
 TEST(Random, GeometricShapes) {
@@ -171,6 +251,21 @@
     EXPECT_LT(glm::length(meanOn), 0.03f);
 }
 
+TEST(Random, SeedingReplaysEachKindOfDraw) {
+    Rng rng(8);
+    std::vector<std::array<float, 15>> rounds;
+    for (int i = 0; i < 200; ++i) rounds.push_back(DrawOneOfEach(rng));
+    rng.Seed(8);
+    for (const auto& round : rounds) EXPECT_EQ(DrawOneOfEach(rng), round);
+    // A copy carries on from the same point, and drawing from it does not move the original.
+    Rng copy = rng;
+    const auto next = DrawOneOfEach(copy);
+    EXPECT_EQ(DrawOneOfEach(rng), next);
+    // Without this, draws that ignore the seed would pass the checks above.
+    Rng other(9);
+    EXPECT_NE(DrawOneOfEach(other), rounds[0]);
+}
+
 TEST(Random, RotationIsUniform) {
     // For a uniform rotation, the rotated +Z is uniform on the sphere: each coordinate's mean is 0
     // and its mean square 1/3.
